The collision table does not show which point a polygon takes as a circle's centre. In the cases that pair a circle with a polygon, the circle's owner stands exactly at the centre of the circle's shape, so measuring from either point gives the same result. Boxes and polygons differ here: a box goes by the shape, a polygon by the owner. Please cover circles whose owner stands away from the shape, against a box and against a square polygon, with a hit and a miss for each. Mixing up the two points should then fail a named case.

A circle has two positions that matter to the physics. Against boxes and other circles, its centre is the shape's position plus (r, r). Against polygons, its centre is the position of the owning object. `CircleCollider` documents this split, and it is easy to break by accident, because someone tidying the polygon test could reasonably decide to read the centre from the shape as the box test does.

The present table would not notice that. `circleAround` puts the shape at `(cx - r, cy - r)` and the owner at `(cx, cy)`, so the shape's centre and the owner are the same point. The two `BeyondAVertex` cases use `circleAround(13, 13, 4)`, where the shape's corner is (9, 9), the shape's centre is (13, 13) and the owner is also at (13, 13). Whichever point the polygon test reads, the answer is the same. `BoxCircle_AboveTheTopEdge` uses the same helper, so it has the same blind spot on the box side.

`ShapeSetup` already carries the owner separately, and `build` places shape and owner independently, so nothing in the setup has to be restructured. What is missing is a readable way to say that a shape keeps its place while its owner stands elsewhere. I add `withOwnerAt`, which takes a finished setup by value, replaces its `owner` and returns it. Another constructor-like helper with five coordinates would also work, but a row of bare numbers in the table would be hard to read. Wrapping an existing helper keeps the shape's description familiar and makes the unusual part stand out.

I use two circles of radius 3 and give each of them to both a box and a square polygon that span 0 to 10. The first is `withOwnerAt(circle(9, 2, 3), 20, 5)`. Its shape's centre is (12, 5), 2 beyond the right edge, while its owner is 10 beyond it. The box must report a hit with depth 3 - 2 = 1 and the normal (1, 0). The polygon must report no hit, since a circle centred on the owner covers 17 to 23 along x.

The second is `withOwnerAt(circle(40, 2, 3), 12, 5)`, which reverses the roles. Its shape's centre is (43, 5), far from everything, and its owner is at (12, 5). Now the box must miss and the polygon must report depth 1 along (1, 0). Under the present helper, `circleAround(12, 5, 3)` would put both points at (12, 5), and a polygon test that wrongly read the shape would still pass. With the new setup it would see a circle around x = 43 and report no hit, which fails `PolygonCircle_OnlyTheOwnerBeside`.

The direction of the normal needs care, because the point used to orient it is probably not always the point used as the centre. I expect a polygon to orient by the circle shape's position and a box by its owner's position. So in both circles the shape and the owner lie to the right of the square's centre (5, 5). The expected normal is then (1, 0) from the square and (-1, 0) from the circle, whichever of the two points orients it. That keeps these cases about the centre alone, so a failure has one meaning.

The hits go in with both orders of the pair, because a circle testing a box or a polygon should give the same depth with the opposite normal. For the misses one order is enough to show that the wrong point is not being read. Their normal and depth are the same `{}` and 0 as in the `BeyondAVertex` cases.

The comment above `build` says that some tests measure from the shape and others from its owner, without saying which. I make it name the box and the polygon, since that is the fact the new cases pin down. The statement that the owner's position does not move the shape stays, because `withOwnerAt` depends on it. Only test data and one small helper are involved, so the colliders keep their behaviour.

@@ -51,6 +51,11 @@
 ShapeSetup squarePolygon(float x, float y, float side) {
     return {Kind::Polygon, {x, y}, {side, side}, {x, y}};
 }
+// The same shape in the same place, with its owner standing at (x, y) instead.
+ShapeSetup withOwnerAt(ShapeSetup setup, float x, float y) {
+    setup.owner = {x, y};
+    return setup;
+}
 
 // The object owns the collider, so the raw pointer is valid as long as this struct keeps its
 // owner.
@@ -60,7 +65,8 @@
 };
 
 // Shape and owner are placed separately because some tests measure from the shape and others from
-// its owner. The owner's position does not move the shape here.
+// its owner: a box finds a circle's centre at the shape, a polygon finds it at the owner. The
+// owner's position does not move the shape here.
 Built build(const ShapeSetup& setup) {
     Built built{std::make_unique<GameObject>("shape"), nullptr};
     built.owner->setPosition(setup.owner);
@@ -167,6 +173,26 @@
     {"BoxCircle_CentreInside", box(0, 0, 10, 10), circle(2, 2, 3), true, {0, 0}, 0},
     {"CircleBox_CentreInside", circle(2, 2, 3), box(0, 0, 10, 10), true, {0, 0}, 0},
     {"BoxCircle_AboveTheTopEdge", box(0, 0, 10, 10), circleAround(4, -2, 3), true, {0, -1}, 1},
+    // Against a box the circle's centre comes from the shape: (12, 5) in the first two cases and
+    // (43, 5) in the third, wherever the owner stands.
+    {"BoxCircle_OnlyTheShapeBeside",
+     box(0, 0, 10, 10),
+     withOwnerAt(circle(9, 2, 3), 20, 5),
+     true,
+     {1, 0},
+     1},
+    {"CircleBox_OnlyTheShapeBeside",
+     withOwnerAt(circle(9, 2, 3), 20, 5),
+     box(0, 0, 10, 10),
+     true,
+     {-1, 0},
+     1},
+    {"BoxCircle_OnlyTheOwnerBeside",
+     box(0, 0, 10, 10),
+     withOwnerAt(circle(40, 2, 3), 12, 5),
+     false,
+     {},
+     0},
     {"CircleCircle_Overlapping", circle(0, 0, 5), circle(6, 0, 5), true, {1, 0}, 4},
     {"CircleCircle_Overlapping_Swapped", circle(6, 0, 5), circle(0, 0, 5), true, {-1, 0}, 4},
     {"CircleCircle_Touching", circle(0, 0, 5), circle(10, 0, 5), false, {}, 0},
@@ -210,6 +236,26 @@
      true,
      {-1, 0},
      1},
+    // Against a polygon the circle's centre is the owner's position, so the same two circles give
+    // the opposite answers to those against the box.
+    {"PolygonCircle_OnlyTheOwnerBeside",
+     squarePolygon(0, 0, 10),
+     withOwnerAt(circle(40, 2, 3), 12, 5),
+     true,
+     {1, 0},
+     1},
+    {"CirclePolygon_OnlyTheOwnerBeside",
+     withOwnerAt(circle(40, 2, 3), 12, 5),
+     squarePolygon(0, 0, 10),
+     true,
+     {-1, 0},
+     1},
+    {"PolygonCircle_OnlyTheShapeBeside",
+     squarePolygon(0, 0, 10),
+     withOwnerAt(circle(9, 2, 3), 20, 5),
+     false,
+     {},
+     0},
     // Both edge normals overlap; only the axis toward the nearest vertex separates.
     {"PolygonCircle_BeyondAVertex", squarePolygon(0, 0, 10), circleAround(13, 13, 4), false, {}, 0},
     {"CirclePolygon_BeyondAVertex", circleAround(13, 13, 4), squarePolygon(0, 0, 10), false, {}, 0},
